In kavdbg, changing one digital I/O line with `dio set` means working out a 32-bit mask by hand, with bit 31 standing for pin 0, which invites mistakes on live hardware. Let MASK and LEVEL also accept `pinN`, for pins 0 to 31, and have the help say so.

Today MASK and LEVEL of `dio set` are both registered through `word`, so each is a plain number. The help text itself warns that bit 31 is pin 0, so the numbering runs opposite to the usual reading of a mask. To raise pin 5, the user has to work out that it is bit 26 and type 0x04000000 twice. A user who shifts from the wrong end gets 0x20, which is a valid number but addresses pin 26, and nothing in these lines can tell that it was a slip.

I want a validator that turns `pinN` into the mask for that pin and treats any other text as the number it is now. The existing `number` validator already rewrites its text in decimal before CLI11 converts it, so the same approach lets `f.mask` and `f.level` stay ordinary 32-bit values. The new validator should handle both forms itself. The alternative is to stack a second transform on the result of `word`, but that would only work if the `pinN` form were rewritten before the numeric check, and I would rather not depend on the order in which the transforms run.

With the new lines, `pin5` becomes 0x80000000 shifted right by 5, which is 67108864 or 0x04000000. `pin0` gives 0x80000000 and `pin31` gives 1. Raising a pin is then `pin5 pin5`, and lowering it is `pin5 0`. Today `pin5` is not a number and should be refused as a usage error. A plain 0x04000000 still becomes 67108864. Several pins in one request still need a numeric mask, because `pinN` names a single pin.

The pin number goes through `parseNumber` with a maximum of 31, so `pin32` is refused and the shift stays within the word. `pin0x1F` is the same as `pin31`. A bare `pin` hands `parseNumber` an empty string, which it probably refuses, though that is worth checking. Tests should pin down `pin0`, `pin31`, the refusal of `pin32`, and that decimal and 0x masks produce the same request words as before. The help entries for both arguments change to mention the new form.

@@ -45,6 +45,25 @@
         return std::string();
       },
       max == 0xFF ? "BYTE" : "NUMBER");
+}
+
+// Like number(kWord), but also takes pinN for the mask of one pin, counted from bit 31: "pin0" becomes
+// "2147483648" and "pin31" becomes "1".
+CLI::Validator pinMask() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        std::uint32_t value = 0;
+        std::string error;
+        if (text.compare(0, 3, "pin") == 0) {
+          if (!CommandLine::parseNumber(text.substr(3), 31, value, error)) return "pin number: " + error;
+          value = 0x80000000u >> value;
+        } else if (!CommandLine::parseNumber(text, kWord, value, error)) {
+          return error;
+        }
+        text = std::to_string(value);
+        return std::string();
+      },
+      "NUMBER|pinN");
 }
 
 // The numbers the verbs take, bound to their positional arguments.
@@ -206,8 +225,11 @@
   leaf(dioGet, Verb::DIO_GET, "dio get");
   CLI::App* dioSet = dio->add_subcommand("set", "Set the levels of the pins in MASK");
   engine(dioSet);
-  word(dioSet, "MASK", f.mask, "Pins to set (bit 31 is pin 0)");
-  word(dioSet, "LEVEL", f.level, "Their levels");
+  // "pin5 pin5" raises pin 5 and "pin5 0" lowers it.
+  dioSet->add_option("MASK", f.mask, "Pins to set (bit 31 is pin 0), or pinN for one pin")
+      ->required()
+      ->transform(pinMask());
+  dioSet->add_option("LEVEL", f.level, "Their levels, or pinN for one pin high")->required()->transform(pinMask());
   leaf(dioSet, Verb::DIO_SET, "dio set");
 
   CLI::App* pld = app.add_subcommand("pld", "Programmable logic of a digital I/O engine");
